The column widths remembered for a table can be wrong. When the columns are squeezed to fit for the first time, the squeezed widths are recorded instead of the ones the columns had before. When someone resizes a squeezed column in a single step, the old width can be recorded instead of the new one. Hiding a column records it as 0 and makes a squeezed column forget its full width. We want the remembered widths to be the unsqueezed or personally chosen ones, and a hidden column to keep its last known width, so that lists reopen as people left them.

The widths to remember come from `largurasParaGuardar`, which asks `Aperto` for each column when there is one and otherwise takes `columnWidth`. `Aperto` answers from `m_natural`, the width a column had before being narrowed, and falls back to the current width. `Gravacao` calls this on every `sectionResized` signal and keeps the result in `m_larguras` until its timer fires. So the saved value is only as good as the state of `m_natural` at the instant of the last signal, and there are three moments when that state is wrong.

The first is the initial squeeze. `apertar` notes the widths in `antes`, calls `encolherAteCaber`, and only afterwards inserts the narrowed columns into `m_natural`. The resize signals go out during `encolherAteCaber`, while `m_natural` still has nothing for those columns. Take a description column of 400 pixels that is narrowed to 200: the slot in `Gravacao` finds no entry, reads 200 from the table and stores 200. The 400 reaches `m_natural` a moment later, but nothing signals again, so 200 is what the timer writes. That contradicts what `caberNaLargura` promises, namely that the width given up is the one remembered.

The cure is to fill `m_natural` before narrowing anything. For each visible shrinkable column I insert the larger of the existing natural width and the current one, then call `encolherAteCaber`, then remove the entries of columns that did not end up narrower than in `antes`. With the same 400 pixel column, the slot now finds 400 and stores 400. Once the squeeze is over, `m_natural` holds the same entries for visible columns as it does today, because the test on the final size is simply the opposite of the present one.

The second moment is a change made by the person. The slot in `Aperto` drops the natural width when the resize is not its own, but `Gravacao` listens to the same signal, and Qt calls slots in connection order. Widths are probably restored before the squeeze is set up in most screens, so `Gravacao` is probably connected first. A long drag hides the problem, since the second movement already sees the entry gone. A resize in one step, such as a double click on the header handle, does not: a column squeezed from 400 to 200 and then set to 260 is recorded as 400.

I considered reading the widths only when the timer fires, after every slot has run. That would handle the ordering, but `m_larguras` must also be ready if the table closes with a write pending, and at that point a child object of the table can no longer trust the header. A deferred read through the event loop has the same hole. It is simpler to move the rule into a small method of `Aperto`, `mudou`, and have `Gravacao` call it before reading. Removing an entry twice is harmless, so the order of the two slots stops mattering. `m_apertando` still protects the resizes that `apertar` makes itself.

The third moment is hiding a column. A hidden section has size 0, and when the header has no automatically sized section, Qt announces the hiding as a resize to 0 and the reappearance as a resize from 0. The present slot ignores both sizes and takes each of these for a person's choice, so the natural width is dropped. A column squeezed from 400 to 200 and hidden comes back at 200 with no memory of the 400. `mudou` therefore ignores a change where either the old or the new size is 0.

`apertar` has the same blind spot. For a hidden column that still has a natural width, the size 0 is below that width, so it calls `resizeSection`, which for a hidden section sets the size it will reappear with. Then `antes` holds 0, the final size is also 0, and the entry is removed. Skipping hidden sections in both loops leaves the entry and the stored section size alone until the column is visible again. The squeeze is not rerun just because a column reappears; the next call or viewport resize uses the natural width, as it does for the others.

Columns without a natural width also need something better than 0 when hidden. With widths 120 and 80, hiding the second column currently gives a list of 120 and 0. `largurasParaGuardar` now receives the previous widths and uses the earlier value when the measured one is 0, so the same action gives 120 and 80. I test the width rather than `isSectionHidden`, because Qt emits the signal for size 0 before it marks the section as hidden.

Where the previous widths come from depends on the caller. `Gravacao` passes its own `m_larguras`, which is newer than the settings while a write is waiting. For that to work from the first signal, the constructor now initialises it from the table, with the saved list covering columns that are already hidden. Members are declared as table, key, widths, so `m_chave` is ready when it is used. `salvarLarguras` has no such state and reads the list already stored under the key it was given.

Two limits are deliberate. The previous list is used only when it has as many entries as the model has columns, since positions would otherwise mean nothing. A column that has been hidden all along and has no earlier width is still written as 0, because `QHeaderView` offers no public way to ask what size it would reappear with. The saved value remains a list of integers, one per column, under the same key, so existing settings stay readable.

Tests should restore a table, squeeze it for the first time without resizing the viewport afterwards, wait for the write and expect the unsqueezed width. A second case should set a squeezed column to a new width in one call and expect exactly that width. A third should hide a column, with and without a squeeze and with and without a stretched last section, and expect its last visible width in the settings. It should also show the squeezed column again and enlarge the table, to confirm that the column regains its full width.

@@ -345,27 +345,38 @@
         tabela->viewport()->installEventFilter(this);
         // A pessoa que arrasta uma coluna escolhe a largura dela.
         connect(tabela->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int coluna, int, int) {
-                if (!m_apertando)
-                    m_natural.remove(coluna);
-            });
+            [this](int coluna, int antiga, int nova) { mudou(coluna, antiga, nova); });
+    }
+
+    // Uma coluna mudou de largura: se não foi o aperto, a de antes dele já não
+    // vale. Esconder e mostrar (de ou para 0) não é escolher largura.
+    void mudou(int coluna, int antiga, int nova)
+    {
+        if (!m_apertando && antiga > 0 && nova > 0)
+            m_natural.remove(coluna);
     }
 
     void apertar()
     {
         QHeaderView* h = m_tabela->horizontalHeader();
         m_apertando = true;
+        // As escondidas medem 0: ficam de fora, com a largura que tinham.
         for (auto it = m_natural.cbegin(); it != m_natural.cend(); ++it)
-            if (h->sectionSize(it.key()) < it.value())
+            if (!h->isSectionHidden(it.key()) && h->sectionSize(it.key()) < it.value())
                 h->resizeSection(it.key(), it.value());
         QHash<int, int> antes;
-        for (int c : std::as_const(m_encolhiveis))
-            antes.insert(c, h->sectionSize(c));
+        for (int c : std::as_const(m_encolhiveis)) {
+            if (h->isSectionHidden(c))
+                continue;
+            const int largura = h->sectionSize(c);
+            antes.insert(c, largura);
+            // Anotada antes de estreitar: quem grava as larguras ouve cada
+            // mudança ainda no meio do aperto.
+            m_natural.insert(c, std::max(m_natural.value(c), largura));
+        }
         encolherAteCaber(m_tabela, m_encolhiveis);
         for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
-            if (h->sectionSize(it.key()) < it.value())
-                m_natural.insert(it.key(), std::max(m_natural.value(it.key()), it.value()));
-            else
+            if (h->sectionSize(it.key()) >= it.value())
                 m_natural.remove(it.key());
         }
         m_apertando = false;
@@ -414,12 +425,20 @@
 
 namespace {
 
-QVariantList largurasParaGuardar(QTableView* tabela)
-{
+// A largura a lembrar de cada coluna. A escondida mede 0: fica com a que tem
+// em `anteriores`, quando essa lista é do mesmo número de colunas.
+QVariantList largurasParaGuardar(QTableView* tabela, const QVariantList& anteriores)
+{
+    const int total = tabela->model()->columnCount();
+    const bool servem = anteriores.size() == total;
     QVariantList larguras;
     const Aperto* aperto = apertoDa(tabela);
-    for (int c = 0; c < tabela->model()->columnCount(); ++c)
-        larguras << (aperto ? aperto->larguraParaGuardar(c) : tabela->columnWidth(c));
+    for (int c = 0; c < total; ++c) {
+        int largura = aperto ? aperto->larguraParaGuardar(c) : tabela->columnWidth(c);
+        if (largura <= 0 && servem)
+            largura = std::max(0, anteriores.at(c).toInt());
+        larguras << largura;
+    }
     return larguras;
 }
 
@@ -445,6 +464,7 @@
         : QObject(tabela)
         , m_tabela(tabela)
         , m_chave(std::move(chave))
+        , m_larguras(largurasParaGuardar(tabela, QSettings().value(m_chave).toList()))
     {
         m_espera.setSingleShot(true);
         m_espera.setInterval(400);
@@ -456,12 +476,16 @@
                 QSettings(arquivo, formato).setValue(chave, larguras);
             });
         });
-        connect(tabela->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-            if (!m_tabela->model())
-                return;
-            m_larguras = largurasParaGuardar(m_tabela);
-            m_espera.start();
-        });
+        connect(tabela->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int coluna, int antiga, int nova) {
+                if (!m_tabela->model())
+                    return;
+                // O aperto pode ouvir o mesmo sinal só depois daqui: sabe já.
+                if (Aperto* aperto = apertoDa(m_tabela))
+                    aperto->mudou(coluna, antiga, nova);
+                m_larguras = largurasParaGuardar(m_tabela, m_larguras);
+                m_espera.start();
+            });
     }
     ~Gravacao() override
     {
@@ -474,7 +498,7 @@
 private:
     QTableView* m_tabela;
     QString m_chave;
-    QVariantList m_larguras; // as da última mudança
+    QVariantList m_larguras; // as da última mudança (no começo, as da tabela)
     QTimer m_espera;
 };
 
@@ -489,7 +513,9 @@
 {
     if (!tabela || !tabela->model())
         return;
-    QSettings().setValue(chaveLarguras, largurasParaGuardar(tabela));
+    QSettings configuracoes;
+    const QVariantList anteriores = configuracoes.value(chaveLarguras).toList();
+    configuracoes.setValue(chaveLarguras, largurasParaGuardar(tabela, anteriores));
 }
 
 void ajustarAoCarregar(QTableView* tabela, QList<int> colunas)
